The library tests that look for leftover temporary files after a save cannot see hidden files. On Unix, a temporary whose name starts with a dot stays out of their folder listing, so a save that leaves one behind still passes. Please make these checks notice hidden temporaries as well as visible ones, after saves that succeed, fail, are retried or overlap. They should also confirm which files of the profile remain. Cover the listing itself and direct cache writes with cases of their own, so that the blind spot cannot quietly return.

Three tests end a save and then assert that no temporary file is left: the first-start test, the one where a directory blocks the cache file, and the one with overlapping saves. Each calls `entryList` on the scratch folder with name patterns and no filter argument, and then checks `isEmpty()`. That check is only as good as the listing, and the listing is incomplete.

On Unix, `QDir` treats a name that starts with a dot as hidden, and `entryList` leaves hidden names out unless `QDir::Hidden` is among the filters. A pattern does not override this. Even a pattern that would match the name, such as `*.txt.*`, never gets to see it. An assertion that a list is empty then passes for the wrong reason, because the file was dropped before the test could look at it.

The file already knows that such names matter. `filesOfP1` lists `lib_p1_*` and `.lib_p1_*` with `QDir::Files | QDir::Hidden`, so it expects hidden temporaries for this profile. `Library::writeCacheFile` is documented to write through a uniquely named temporary file and a rename. The exact form of that name is not something I want the tests to depend on, but a leading dot is probably what the program uses, given the second pattern in `filesOfP1`.

Take a leftover called `.lib_p1_live.txt.Ab12Cd`. In the first-start test, the present patterns are `*.tmp` and `*.txt.*`. The second one matches the name, but the listing skips hidden files, so the result is an empty list and the `QVERIFY` passes. With the Hidden filter, the listing holds that one name, and comparing it with an empty `QStringList` fails and prints the sizes of the two lists, 1 and 0.

The other two tests have a second gap. Their pattern is `lib_p1_live.txt.*`, which is anchored at the start of the name, so it would not match `.lib_p1_live.txt.Ab12Cd` even if hidden files were listed. Adding the filter at each call would therefore repair one test and leave two blind. A visible `lib_p1_live.txt.Ab12Cd`, by contrast, is caught today and is still caught afterwards, through `*.txt.*`.

For that reason I put the listing in one helper, `temporariesIn`, beside `filesOfP1`. It takes the folder and uses the patterns `*.tmp`, `*.txt.*` and `.lib_*`. The last one covers a hidden temporary whose name has neither ending, for example `.lib_p1_live.Ab12Cd`. The filters are `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, so directories still count as they do under the default filter, and the two dot entries stay out.

I considered replacing the three checks with `filesOfP1` alone. It already sees hidden names, but it is bound to one profile and to plain files, while the present `*.tmp` pattern covers any name in the folder. Dropping that would loosen a check. So I keep both questions: `temporariesIn` asks whether anything unfinished is left, and `filesOfP1` asks exactly which files the profile owns.

The second question adds real strength. After the first start, the profile should own just `lib_p1_live.txt`, and the same is true after the overlapping saves. Where a directory stands in the way of the cache file, the one plain file should be the older `lib_p1_live.json`, because `filesOfP1` passes `QDir::Files` and so leaves the directory out. An unexpected name that fits no temporary pattern still shows up in that comparison.

The test for a failed cache write that is tried again never looks for temporaries at all, although a failed write is the likeliest place to leave one. I add the checks twice there. Right after the failure, neither a temporary nor any plain file of the profile may exist, whether the folder refused or the disk was full. After the retry, the finished cache file is the only one. Both use `dir`, not the scratch folder, because the full-disk row points the library at another directory.

The moment of these checks matters. The first pair comes after `saved()` has been awaited, and the retry depends on the `ManualClock`, which has not moved yet, so no second write can be under way. The final pair comes after the cache file has been read back, and by then the rename has happened. A legitimate temporary of a running save should therefore not be mistaken for a leftover.

The listing deserves a test of its own, because a check that an empty list is empty cannot show that the listing works. I plant one file per data row and compare the result. Hidden and visible temporaries, including one of another profile, must be reported by name. A finished cache file and an older `.json` file must not be reported, otherwise a helper that returned everything would satisfy the positive rows.

I also test `Library::writeCacheFile` directly, without a library or a panel. A directory with content first blocks the path, so the write has to return false and leave no temporary. Once the directory is gone, two writes follow with the times 1 and 2. The first creates the file and the second replaces it, and reading `writtenMs` back shows that the replacement really took place.

There is one risk to note. These checks are stricter than before, so if the program did leave a hidden temporary after a failure, they would now fail. The existing checks already state that nothing may remain after a refused write, so I expect the program to clean up, but the full-disk row still has to be run where a small file system can be mounted. Elsewhere that row is skipped, and the refused-folder row still covers the failure.

I use `QCOMPARE` against a `QStringList` in place of `QVERIFY` on `isEmpty()`, since a failure then shows the differing list sizes, or the first differing entry when the sizes match, and not just that a condition was false. Nothing outside the tests has to change. The cache format, the file names and the behaviour of saves stay as they are, and each kind of name that the present patterns catch is still caught.

@@ -68,6 +68,14 @@
     return QDir(dir).entryList({"lib_p1_*", ".lib_p1_*"}, QDir::Files | QDir::Hidden);
 }
 
+// The temporary files in `dir` that a save has neither renamed nor removed, whatever the profile. A
+// save that has ended, well or badly, must leave none. Without the Hidden filter a name that starts
+// with a dot would be missing from the listing on Unix, and a check for leftovers would pass.
+QStringList temporariesIn(const QString &dir) {
+    return QDir(dir).entryList({"*.tmp", "*.txt.*", ".lib_*"},
+                               QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 Profile playlist(const QString &id, const QString &link) {
     return Profile{id, "List " + id, "m3u", "", "", "", link, false};
 }
@@ -130,7 +138,9 @@
         QCOMPARE(lines[5], "I" + library.items.value(Section::live).first().toJson());
         QVERIFY(lines.last().isEmpty());
         QVERIFY(!QFile::exists(m_dir->file("lib_p1_live.json")));
-        QVERIFY(QDir(m_dir->path()).entryList({"*.tmp", "*.txt.*"}).isEmpty());
+        // The finished file is all that the save leaves of the profile.
+        QCOMPARE(temporariesIn(m_dir->path()), QStringList());
+        QCOMPARE(filesOfP1(m_dir->path()), QStringList{"lib_p1_live.txt"});
 
         // The next library of the profile reads the file and asks nothing.
         const int requests = listRequests(*m_panel);
@@ -305,7 +315,10 @@
         // The older .json file is removed only after its replacement has been written. Here the
         // write fails, so it stays, unlike in the first test.
         QVERIFY(QFile::exists(m_dir->file("lib_p1_live.json")));
-        QVERIFY(QDir(m_dir->path()).entryList({"*.tmp", "lib_p1_live.txt.*"}).isEmpty());
+        // The temporary that could not be renamed is gone too. The directory in the way is not
+        // listed by filesOfP1(), which gives plain files only.
+        QCOMPARE(temporariesIn(m_dir->path()), QStringList());
+        QCOMPARE(filesOfP1(m_dir->path()), QStringList{"lib_p1_live.json"});
         // Without a profile id there are no cache files at all.
         Library anonymous(m_account, "");
         // An empty profile id yields no path, so there is nothing to read from or write to.
@@ -350,6 +363,10 @@
         // saved() also finishes when the write has failed; the section then stays in unsaved()
         // until a later attempt succeeds.
         QCOMPARE(library.unsaved(), QSet<Section>{Section::live});
+        // A failed write takes its temporary away again; on a full disk it would use up the room
+        // that the next attempt needs. The clock stands still, so no other attempt is under way.
+        QCOMPARE(temporariesIn(dir), QStringList());
+        QCOMPARE(filesOfP1(dir), QStringList());
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().first().toString(), message);
 
@@ -364,6 +381,9 @@
         const CachedSection cached = Library::readCacheFile(QDir(dir).filePath("lib_p1_live.txt"));
         QVERIFY(cached.ok);
         QCOMPARE(cached.items, library.items.value(Section::live));
+        // Both attempts together leave the one finished file.
+        QCOMPARE(temporariesIn(dir), QStringList());
+        QCOMPARE(filesOfP1(dir), QStringList{"lib_p1_live.txt"});
         // The count is still one, so neither the second attempt nor its success sent another
         // message.
         QCOMPARE(told.size(), 1);
@@ -464,7 +484,56 @@
         const CachedSection cached = Library::readCacheFile(file("live"));
         QVERIFY(cached.ok);
         QCOMPARE(cached.items, library.items.value(Section::live));
-        QVERIFY(QDir(m_dir->path()).entryList({"*.tmp", "lib_p1_live.txt.*"}).isEmpty());
+        QCOMPARE(temporariesIn(m_dir->path()), QStringList());
+        QCOMPARE(filesOfP1(m_dir->path()), QStringList{"lib_p1_live.txt"});
+    }
+
+    // The checks for leftovers expect an empty listing, which a listing that misses files would
+    // give as well. So the listing is shown here to find each kind of temporary, and no others.
+    void leftoverTemporariesAreSeen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("hidden with an ending") << ".lib_p1_live.txt.Ab12Cd" << true;
+        QTest::newRow("hidden .tmp") << ".lib_p1_live.tmp" << true;
+        // Neither "*.tmp" nor "*.txt.*" matches this one; only the leading dot tells it apart.
+        QTest::newRow("hidden without .txt") << ".lib_p1_live.Ab12Cd" << true;
+        QTest::newRow("hidden, of another profile") << ".lib_p2_movies.txt.Ab12Cd" << true;
+        QTest::newRow("visible with an ending") << "lib_p1_live.txt.Ab12Cd" << true;
+        QTest::newRow("visible .tmp") << "lib_p1_live.tmp" << true;
+        QTest::newRow("finished cache file") << "lib_p1_live.txt" << false;
+        QTest::newRow("older cache file") << "lib_p1_live.json" << false;
+    }
+    void leftoverTemporariesAreSeen() {
+        QFETCH(QString, name);
+        QFETCH(bool, temporary);
+        writeFile(m_dir->file(name), "x");
+        QCOMPARE(temporariesIn(m_dir->path()), temporary ? QStringList{name} : QStringList());
+    }
+
+    // The writer on its own, without a library around it: refused, creating the file, and
+    // replacing it.
+    void cacheWritesLeaveNoTemporary() {
+        XtreamListReader reader;
+        reader.feed(FakeXtreamPanel::liveStreams(3));
+        const QList<ContentItem> items = reader.takeItems();
+        const QList<Category> cats{Category("1", "One")};
+        // A directory with something in it cannot be replaced by a rename.
+        QVERIFY(QDir(m_dir->path()).mkpath("lib_p1_live.txt/x"));
+        QVERIFY(!Library::writeCacheFile(file("live"), 1, cats, items));
+        QCOMPARE(temporariesIn(m_dir->path()), QStringList());
+        QCOMPARE(filesOfP1(m_dir->path()), QStringList());
+
+        QVERIFY(QDir(file("live")).removeRecursively());
+        // The first round creates the file and the second replaces it; the time read back tells
+        // the two apart.
+        for (const qint64 written : {1, 2}) {
+            QVERIFY(Library::writeCacheFile(file("live"), written, cats, items));
+            QCOMPARE(temporariesIn(m_dir->path()), QStringList());
+            QCOMPARE(filesOfP1(m_dir->path()), QStringList{"lib_p1_live.txt"});
+            const CachedSection cached = Library::readCacheFile(file("live"));
+            QVERIFY(cached.ok);
+            QCOMPARE(cached.writtenMs, written);
+        }
     }
 
     // Large files are read in stretches on several threads; every line must be read once, in
